The player services tests mostly check what game.json may not say. They try stars of 0 and a light impact of -1 ms, but neither the values just above those ranges nor the limits themselves. They compare piece pictures with their declared sizes, but not the screen's icons. A size given for a piece, a flat piece among pictured ones, and several missing pictures at once are also untested. Please cover these, together with a few more refused values and misspelt keys in the section, so that a wrong bound or a lost icon fails here first.

The refusal table tests the ranges from one side. `stars` is set to 0 and must be refused with "must be a whole number from 1 to 10"; `impactLightDuration` is set to -1 and must be refused with a range of 0 to 10000. The messages promise upper limits too, yet the lines around these two cases try no value above them, and nothing there loads a value that sits exactly on a limit.

That leaves room for an ordinary mistake. Suppose the bound for `stars` became 9 in the comparison while the message still said 10. A value of 0 would still be refused with the same text, so the case for 0 would pass, although a designer who asks for 10 stars would be turned away. Only a load that must succeed can catch this, so refusals alone are not enough.

I therefore want one test that loads the limits. At the low end it sets `stars` to 1, `impactLightDuration` to 0 and the money rain's `minWaitRate` to 0.01. At the high end it sets `stars` to 10 and `impactLightDuration` to 10000. Each value is then read back from the loaded `services`, because a value that is accepted but clamped or dropped would be a fault as well.

Two details of that test deserve care. The hearts get 0.5 for both `minWaitRate` and `maxWaitRate`, since the refusal text is "must be at least minWaitRate" and equal bounds satisfy it. I choose 0.5 because it has an exact float value, so the comparison says nothing about rounding. The 0.01 has no exact float value, so it is compared with `EXPECT_FLOAT_EQ`.

I write the high star count as 10.0. The field reader's contract says that whole-number fields take any JSON number without a fraction, so 10.0 must load as 10. The matching refusal is 2.5, where I expect only the field name `playerServices.rateUs.stars` in the message, because I have no firm ground for the exact wording that follows it.

On the refusing side I add 11 stars and a light impact of 10001 ms, with the same range texts as the existing low cases. The hearts get their bounds in the wrong order, with 2 as the minimum and 1 as the maximum, as the money rain already does. Both effects have the same configuration type, so they probably share one reader, but a case for each costs five lines and does not depend on that.

Misspelt keys need more cases too. The contract is that a key nobody reads is an error, and each nested object is checked by its own reader. A reader that is never finished would silently ignore a typing mistake in its object. So I add `star` under `rateUs`, `waitRate` under `moneyRain` and `colour` inside a piece. The last one matters most to a designer, because the piece would otherwise keep a default colour without any warning.

The second gap is the icons. The present picture loop walks `moneyRain` and `heartParticle`, checks that the PNG bytes are sound and compares their dimensions with the sprite's. The settings, level select and stage icons are taken from the same pictures file, but that loop does not visit them. An icon that arrived without bytes would make a button nobody can see, and the loop would still pass.

Copying the PNG checks into a second loop would be the quick way, but the two copies could drift apart. I move them into `ExpectSoundPicture`, which takes one sprite. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing picture still ends the test as it does today. The piece's `Size()` is then compared with the sprite's declared width and height, which the helper has just compared with the PNG's own, so the link between drawn size and file size is kept.

The third gap is the size a piece is drawn at. The loop only deals with pieces whose size is their picture's, so it cannot tell whether a given size is honoured. In the new test, the first money rain piece keeps its picture and gets a size of [10, 20]. After the pictures are loaded, `Size()` must be 10 by 20, while the sprite must still match its PNG. An implementation that let the loaded picture overwrite the size would pass the present loop and fail this test.

In the same table the second piece becomes a flat rectangle of [30, 40] with a colour and no picture. Loading the pictures must not throw for it, its picture must stay without a name and without bytes, and its size must be 30 by 40. This pins down that a flat piece is a legitimate value and not a picture that went missing.

The last gap is several missing pictures at once. `TakePictures` promises a fault for each icon and each named piece that its lookup lacks. The cases that go through the content tool and the game each break a single name, so a version that stopped at the first fault would probably satisfy them. I call it directly with a lookup that finds nothing, which needs no files and no build output beyond the shipped configuration.

For that test I collect the fields and names beforehand in a map and strike off each field as its fault arrives. A field reported twice, or one that names no picture, fails the lookup, and a field that was skipped remains in the map at the end. The order of the faults is not fixed by the contract, so the test does not depend on it. One money rain piece is made flat first, so a fault for an unnamed picture would also be noticed. From the text I require only the quoted picture name and the source passed in.

The new tests that change the configuration need the same steps: parse the shipped file, alter it, write it to a temporary folder and load it. `LoadChanged` holds those steps and returns the loaded configuration by value, so the folder can go when the function returns. The introductory comment also has to grow, since it speaks only of refusals, shipped values and the pieces' pictures. I include `<map>`, `<vector>` and the sprite header directly, because the tests now use their types by name. Nothing outside the tests has to change.

@@ -1,19 +1,23 @@
 // The player services' part of game.json: refused at start, naming the file, the field and the
-// fault, and the shipped values where the components read them; the pictures of the celebration
-// pieces, taken from the screen's pictures file and refused, by the content tool and the game,
-// when the file would lack one.
+// fault, accepted up to the ends of its ranges, and the shipped values where the components read
+// them; the pictures of the celebration pieces and of the screen's icons, taken from the screen's
+// pictures file and refused, by the content tool and the game, when the file would lack one; and
+// the size a piece is drawn at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameConfig.h"
 #include "engine/assets/PngFile.h"
+#include "engine/assets/Sprite.h"
 #include "support/TempDir.h"
 #include "tools/PackTool.h"
 
@@ -34,6 +38,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The shipped configuration with `change` made to it, loaded from a file as the game loads it. The
+// folder goes when the function returns; by then Load has read the file.
+app::GameConfig LoadChanged(const std::function<void(json&)>& change) {
+  json j = json::parse(std::ifstream(kShipped));
+  change(j);
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "game.json";
+  std::ofstream(file) << j.dump();
+  return app::GameConfig::Load(file);
+}
+
+// Each icon of the section, with its field from the file's top.
+std::vector<std::pair<std::string, const engine::Sprite*>> IconsByField(const app::ServicesConfig& services) {
+  const std::string icons = "playerServices.icons.";
+  return {{icons + "settings", &services.icons.settings},
+          {icons + "levelSelect", &services.icons.levelSelect},
+          {icons + "unfinishedStage", &services.icons.unfinishedStage},
+          {icons + "finishedStage", &services.icons.finishedStage}};
+}
+
+// The sprite carries a sound PNG of the size it declares. A fatal failure only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE where the test has to stop.
+void ExpectSoundPicture(const engine::Sprite& picture) {
+  // Has to stop here on failure, since the bytes are dereferenced just below.
+  ASSERT_TRUE(picture.png) << "no picture bytes";
+  std::string fault;
+  auto info = engine::PngFile::Check(*picture.png, fault);
+  ASSERT_TRUE(info) << fault;
+  EXPECT_EQ(info->width, picture.width);
+  EXPECT_EQ(info->height, picture.height);
 }
 
 TEST(ServicesConfig, TheShippedValuesAreRead) {
@@ -50,6 +86,32 @@
   EXPECT_LE(c.services.moneyRain.minWaitRate, c.services.moneyRain.maxWaitRate);
   EXPECT_FALSE(c.services.moneyRain.pieces.empty());
   EXPECT_FALSE(c.services.heartParticle.pieces.empty());
+}
+
+// The limits named by the refusals below belong to their ranges: a value on one loads unchanged.
+TEST(ServicesConfig, TheEndsOfTheRangesAreAccepted) {
+  const app::GameConfig low = LoadChanged([](json& j) {
+    json& services = j["playerServices"];
+    services["rateUs"]["stars"] = 1;
+    services["vibration"]["impactLightDuration"] = 0;
+    services["moneyRain"]["minWaitRate"] = 0.01;
+    // Equal bounds are in order: every wait is then the same.
+    services["heartParticle"]["minWaitRate"] = 0.5;
+    services["heartParticle"]["maxWaitRate"] = 0.5;
+  });
+  EXPECT_EQ(low.services.rateUs.stars, 1);
+  EXPECT_EQ(low.services.vibration.impactLightDuration, 0);
+  EXPECT_FLOAT_EQ(low.services.moneyRain.minWaitRate, 0.01f);
+  EXPECT_EQ(low.services.heartParticle.minWaitRate, 0.5f);
+  EXPECT_EQ(low.services.heartParticle.maxWaitRate, 0.5f);
+
+  const app::GameConfig high = LoadChanged([](json& j) {
+    // A whole number may be written with a decimal point, as long as it has no fraction.
+    j["playerServices"]["rateUs"]["stars"] = 10.0;
+    j["playerServices"]["vibration"]["impactLightDuration"] = 10000;
+  });
+  EXPECT_EQ(high.services.rateUs.stars, 10);
+  EXPECT_EQ(high.services.vibration.impactLightDuration, 10000);
 }
 
 TEST(ServicesConfig, BadValuesAreRefusedAtStart) {
@@ -75,7 +137,12 @@
       {[&](json& j) { rateUs(j)["storeUrl"] = ""; }, notWeb},
       {[&](json& j) { rateUs(j).erase("storeUrl"); }, "field 'playerServices.rateUs.storeUrl': is missing"},
       {[&](json& j) { rateUs(j)["stars"] = 0; }, "field 'playerServices.rateUs.stars': must be a whole number from 1 to 10"},
+      {[&](json& j) { rateUs(j)["stars"] = 11; }, "field 'playerServices.rateUs.stars': must be a whole number from 1 to 10"},
+      {[&](json& j) { rateUs(j)["stars"] = 2.5; }, "field 'playerServices.rateUs.stars'"},
+      {[&](json& j) { rateUs(j)["star"] = 5; }, "field 'playerServices.rateUs': unknown field 'star'"},
       {[](json& j) { j["playerServices"]["vibration"]["impactLightDuration"] = -1; },
+       "field 'playerServices.vibration.impactLightDuration': must be a whole number from 0 to 10000"},
+      {[](json& j) { j["playerServices"]["vibration"]["impactLightDuration"] = 10001; },
        "field 'playerServices.vibration.impactLightDuration': must be a whole number from 0 to 10000"},
       {[](json& j) { j["playerServices"]["vibration"]["impactLightDurration"] = 20; },
        "field 'playerServices.vibration': unknown field 'impactLightDurration'"},
@@ -86,12 +153,21 @@
          j["playerServices"]["moneyRain"]["maxWaitRate"] = 1;
        },
        "field 'playerServices.moneyRain.maxWaitRate': must be at least minWaitRate"},
+      {[](json& j) {
+         j["playerServices"]["heartParticle"]["minWaitRate"] = 2;
+         j["playerServices"]["heartParticle"]["maxWaitRate"] = 1;
+       },
+       "field 'playerServices.heartParticle.maxWaitRate': must be at least minWaitRate"},
+      {[](json& j) { j["playerServices"]["moneyRain"]["waitRate"] = 1; },
+       "field 'playerServices.moneyRain': unknown field 'waitRate'"},
       {[](json& j) { j["playerServices"]["heartParticle"]["minWaitRate"] = 0; },
        "field 'playerServices.heartParticle.minWaitRate': must be a number from 0.01"},
       {[](json& j) { j["playerServices"]["heartParticle"]["pieces"] = json::array(); },
        "field 'playerServices.heartParticle.pieces': must be a non-empty list of pieces"},
       {[](json& j) { j["playerServices"]["moneyRain"]["pieces"][0]["color"] = {1, 1, 1}; },
        "field 'playerServices.moneyRain.pieces[0].color'"},
+      {[](json& j) { j["playerServices"]["moneyRain"]["pieces"][0]["colour"] = {1, 1, 1, 1}; },
+       "field 'playerServices.moneyRain.pieces[0]': unknown field 'colour'"},
       {[](json& j) { j["playerServices"]["moneyRain"]["pieces"][1] = {{"color", {1, 1, 1, 1}}}; },
        "field 'playerServices.moneyRain.pieces[1].size': is missing"},
       {[](json& j) { j["playerServices"]["heartParticle"]["pieces"][0]["picture"] = ""; },
@@ -134,17 +210,11 @@
     for (const app::PieceLook& piece : effect->pieces) {
       SCOPED_TRACE(piece.picture.name);
       ASSERT_FALSE(piece.picture.name.empty()) << "a flat rectangle";
-      // Has to stop the test on failure, since the bytes are dereferenced just below.
-      ASSERT_TRUE(piece.picture.png) << "no picture bytes";
-      std::string fault;
-      auto info = engine::PngFile::Check(*piece.picture.png, fault);
-      ASSERT_TRUE(info) << fault;
-      EXPECT_EQ(info->width, piece.picture.width);
-      EXPECT_EQ(info->height, piece.picture.height);
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundPicture(piece.picture));
       // Exact comparison of floats is fine here, because whole pixel counts of this size have
       // exact float values.
-      EXPECT_EQ(piece.Size().x, static_cast<float>(info->width));
-      EXPECT_EQ(piece.Size().y, static_cast<float>(info->height));
+      EXPECT_EQ(piece.Size().x, static_cast<float>(piece.picture.width));
+      EXPECT_EQ(piece.Size().y, static_cast<float>(piece.picture.height));
     }
   std::ostringstream out, err;
   // The content tool has to accept the same table and screen file that the game has just loaded;
@@ -154,6 +224,65 @@
                                  out, err),
             0)
       << err.str();
+}
+
+// The icons come from the same file on the same terms: an icon without its bytes would leave a
+// button or a mark that nobody can see.
+TEST(ServicesConfig, EveryShippedIconShowsAPictureOfTheBuiltInFileAtItsSize) {
+  app::GameConfig c = app::GameConfig::Load(kShipped);
+  ASSERT_NO_THROW(app::LoadScreenPictures(kBuiltIn, c.services));
+  for (const auto& [field, icon] : IconsByField(c.services)) {
+    SCOPED_TRACE(field);
+    ASSERT_FALSE(icon->name.empty()) << "names no picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPicture(*icon));
+  }
+}
+
+// A size given in game.json is the one a piece is drawn at, whether it scales a picture or belongs
+// to a flat rectangle, which needs no picture at all.
+TEST(ServicesConfig, APieceIsDrawnAtTheSizeItIsGiven) {
+  app::GameConfig c = LoadChanged([](json& j) {
+    json& pieces = j["playerServices"]["moneyRain"]["pieces"];
+    pieces[0]["size"] = {10, 20};
+    pieces[1] = {{"size", {30, 40}}, {"color", {1, 1, 1, 1}}};
+  });
+  ASSERT_NO_THROW(app::LoadScreenPictures(kBuiltIn, c.services));
+  const app::PieceLook& scaled = c.services.moneyRain.pieces.at(0);
+  // The picture keeps its own size; only the drawing is scaled.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPicture(scaled.picture));
+  EXPECT_EQ(scaled.Size().x, 10.0f);
+  EXPECT_EQ(scaled.Size().y, 20.0f);
+  const app::PieceLook& flat = c.services.moneyRain.pieces.at(1);
+  EXPECT_TRUE(flat.picture.name.empty());
+  EXPECT_FALSE(flat.picture.png);
+  EXPECT_EQ(flat.Size().x, 30.0f);
+  EXPECT_EQ(flat.Size().y, 40.0f);
+}
+
+// With several pictures missing, each is reported against the field that names it, once, and a flat
+// piece is not reported.
+TEST(ServicesConfig, EachPictureNotFoundIsAFaultOfItsOwnField) {
+  app::GameConfig c = app::GameConfig::Load(kShipped);
+  c.services.moneyRain.pieces.at(1).picture = engine::Sprite();
+  std::map<std::string, std::string> unreported;  // field -> the picture it names
+  for (const auto& [field, icon] : IconsByField(c.services)) unreported[field] = icon->name;
+  const std::pair<std::string, const app::EffectConfig*> effects[] = {{"playerServices.moneyRain", &c.services.moneyRain},
+                                                                       {"playerServices.heartParticle", &c.services.heartParticle}};
+  for (const auto& [field, effect] : effects)
+    for (std::size_t i = 0; i < effect->pieces.size(); ++i)
+      if (const std::string& name = effect->pieces[i].picture.name; !name.empty())
+        unreported[field + ".pieces[" + std::to_string(i) + "].picture"] = name;
+  const std::vector<app::EffectConfig::Fault> faults =
+      c.services.TakePictures([](const std::string&) { return engine::SpriteRef(); }, "an empty file");
+  for (const app::EffectConfig::Fault& fault : faults) {
+    SCOPED_TRACE(fault.field);
+    const auto named = unreported.find(fault.field);
+    ASSERT_TRUE(named != unreported.end()) << "reported twice, or names no picture";
+    EXPECT_NE(fault.what.find("'" + named->second + "'"), std::string::npos) << fault.what;
+    EXPECT_NE(fault.what.find("an empty file"), std::string::npos) << fault.what;
+    unreported.erase(named);
+  }
+  for (const auto& [field, name] : unreported) ADD_FAILURE() << field << ": '" << name << "' was not reported";
 }
 
 // A piece whose picture no sprite declares, or whose picture was rasterised at another size, stops
